When files are dropped onto a web view, the shell looks only for a plain URI list. Some sources, sandboxed ones in particular, also hand files over through the desktop's document portal. If this program or the source runs in a sandbox, the plain URIs can name paths that this program cannot open, and a drop offering only the portal transfer goes to the page. Please accept files handed over through the portal and prefer them when a drop offers both. If the portal yields no files, the plain URI list should still be used when offered, and otherwise the page should get the drop.

The drop handler decides whether a drop from another program belongs to the shell with a single test: `offers_uri_list` walks the targets of the drag context and compares each one with `text/uri-list`. If the target is there, the handler sets `pending`, stores the position and requests that one target. If it is absent, the handler returns `FALSE` and the page gets the drop. A source that offers `application/vnd.portal.filetransfer` is therefore either ignored or asked for the wrong representation.

The wrong representation matters because a plain `file:` URI only names a path as the source sees it. Between two unsandboxed programs that is enough. When one side is in a sandbox, the same path may not exist on the other side, or may not be readable there. The portal transfer exists for this case: the receiver gets paths it has been granted access to. The web view setup passes `options.on_file_drop` straight to `take_file_drops`, so an unusable path reaches the shell's callback as if it were good.

I want the portal target first and the URI list second. The opposite order looks safer, but it fails in exactly the case that matters, because a `file:` URI from a sandboxed source still converts to a path and `drop.paths` is not empty. Testing whether each path can be opened would be another way, but it adds file system access to a drop handler and mixes a permission problem with a missing file. Talking to the portal over D-Bus myself is also possible, yet recent GTK 3 releases resolve this target when the URIs are read from the selection data, as far as I know. That still has to be checked against the GTK version the program builds with.

An older GTK, or a desktop without a running portal, should yield no URIs for the transfer, and this is why the second step is needed. When the portal answer leaves `drop.paths` empty and the context also offers `text/uri-list`, I request that target from the data handler and return without finishing the drag. The stored `x` and `y` stay in the state, so the second answer is reported at the same position. If the URI list is not offered, the drop goes on to `engine_drop` like any other drop without files. The second request cannot repeat itself, because the fallback applies only when the answer was for the portal target.

With two possible requests, a boolean no longer describes what the shell is waiting for. I replace `pending` with the requested atom, using `GDK_NONE` when nothing is outstanding, and the data handler compares it with the target of the selection it receives. This also separates our answer from data of another target that the engine may have requested while the drag was hovering. Today any data arriving while `pending` is set counts as ours; with the comparison, a late `text/html` answer passes on to the engine.

Take a drop at 40, 25 that offers both targets, where the URI list holds `file:///home/u/report.pdf`. The present lines request the URI list and report `/home/u/report.pdf`, which a sandboxed process probably cannot open. The new lines request the portal target, and if GTK resolves it to `file:///run/user/1000/doc/ab12/report.pdf`, the callback gets that path at 40, 25. If the portal answer is empty, the URI list is requested next and the result is `/home/u/report.pdf` again.

A link dragged from a browser shows the other side. It offers `text/uri-list` with `https://example.org/` and no portal target, so the URI list is requested as it is now, no path comes out, and `engine_drop` runs. The fallback does not apply there, since the answered target is the URI list itself. Drags with a source widget in this program are still refused before any target is considered.

Tests should pin down the order of requests for a context offering both targets, the fallback after an empty portal answer with the position kept, and a portal-only drop whose empty answer reaches the engine. One more case should deliver data for an unrelated target while a request is outstanding, and check that the shell neither consumes it nor forgets its own request.

@@ -8,16 +8,34 @@
 
 struct DropState {
   std::function<void(const FileDrop&)> on_drop;
-  bool pending = false;  // our request for the dropped URIs is on its way
+  GdkAtom requested = GDK_NONE;  // the target we asked the drop for, until its data arrives
   int x = 0, y = 0;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-bool offers_uri_list(GdkDragContext* context) {
+// Files handed over through the document portal: GTK resolves the transfer to
+// URIs of files this process may open, even if either side is sandboxed.
+GdkAtom portal_files() {
+  return gdk_atom_intern_static_string("application/vnd.portal.filetransfer");
+}
+
+bool offers(GdkDragContext* context, GdkAtom wanted) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
+    if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
   return false;
+}
+
+// The target to ask a drop for first, or GDK_NONE if it offers no files.
+GdkAtom preferred_target(GdkDragContext* context) {
+  if (offers(context, portal_files())) return portal_files();
+  return offers(context, uri_list()) ? uri_list() : GDK_NONE;
+}
+
+void request_files(GtkWidget* widget, GdkDragContext* context, DropState* state, GdkAtom target,
+                   guint time) {
+  state->requested = target;
+  gtk_drag_get_data(widget, context, target, time);
 }
 
 // WebKit's own drop handling, for drops the shell does not take.
@@ -29,12 +47,14 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                       gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // Drags that start inside the page, and drags without URIs, are the page's.
-  if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
-  state->pending = true;
+  // Drags that start inside the page, and drags without URIs or portal files,
+  // are the page's.
+  if (gtk_drag_get_source_widget(context)) return FALSE;
+  GdkAtom target = preferred_target(context);
+  if (target == GDK_NONE) return FALSE;
   state->x = x;
   state->y = y;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  request_files(widget, context, state, target, time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
@@ -42,8 +62,9 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, int, int,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->pending) return;
-  state->pending = false;
+  GdkAtom target = gtk_selection_data_get_target(selection);
+  if (target != state->requested) return;
+  state->requested = GDK_NONE;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
   FileDrop drop{{}, state->x, state->y};
@@ -53,6 +74,11 @@
     if (path) drop.paths.emplace_back(path);
   }
   if (drop.paths.empty()) {
+    if (target == portal_files() && offers(context, uri_list())) {
+      // No portal, or a GTK that does not know it: the plain URIs may do.
+      request_files(widget, context, state, uri_list(), time);
+      return;
+    }
     // Not files after all (a link from a browser, say): the page gets it.
     engine_drop(widget, context, state->x, state->y, time);
     return;
